The directory reader decides in several separate places whether an entry's values sit in its own four bytes or at an offset in the file. Strip offsets and byte counts, bits per sample, the colour map and extra samples each have their own bounds test and decoding, and failures travel partly through a three-way result whose two failure kinds are never told apart. Give these lists one shared rule for locating, bounds-checking and reading values, with a plain success or failure. Every file must load, or be refused, exactly as it is today.

A TIFF directory entry has a four-byte value field, and that field either holds the values themselves or holds an offset to them. The reader has to settle which one applies before it reads a list. At present that decision is written out in ReadValueArray, in the case for tag 258 and in the case for tag 338. The colour map case for tag 320 takes the offset reading for granted and carries its own bounds test. It is one rule of the format, spread over four pieces of code.

The copies also look different, which makes them hard to compare. ReadValueArray tests n == 1, then n == 2 with type 3, and otherwise treats e.value as an offset. Tag 258 tests e.count <= 2 and otherwise asks for 6 bytes. Tag 338 puts its bounds test in front, guarded by e.count > 2, and then branches on e.count <= 2 again to do the reading. Anyone checking that each read is covered by a matching test has to work through every version separately.

The failure reporting is uneven as well. eArrayRead separates kNoMemory from kOutside, but the check after the switch only compares read with kOk, so the distinction has no effect. Meanwhile the cases for 320 and 338 skip the enum when an allocation fails and return false directly. In the end every path gives the same answer, so a bool called ok says everything that the loop needs to know.

I want a small struct, sTiffValues, that describes a list: the reader, the value field, the number of values and the size of each one. InEntry says whether the list fits in the four bytes, Readable says whether it may be read at all, and At returns value i from whichever location applies. The two questions then rest on the same count and size, so the bounds test and the reads cannot drift apart.

The simpler alternative is to make ReadValueArray a template and send everything through it. That suits offsets, byte counts and extra samples, which all end up as arrays on the record. It does not suit bits per sample, which only needs the smallest of up to three numbers, or the colour map, which rearranges three planes into r, g and b. Those two would need a temporary array only to throw it away. With the struct underneath, they can read in place, and ReadValueArray becomes a short copy loop.

The element size has to come from the call and not always from the entry. For offsets and byte counts, type 3 means two bytes and anything else means four, so ValueSize keeps that test. For tags 258, 320 and 338 the present code reads 16-bit values without looking at e.type at all. A file with an odd type there is still read as SHORTs today, so these three pass 2 explicitly. Deriving the size from the type everywhere would look tidier but would change results.

The count needs the same care. Strip offsets and byte counts use image->stripCount and not e.count, and that has to remain so, because stripCount is capped at 0xFFFF and also sets the length of the byte-count array. For bits per sample, an entry with up to two values uses only the first, so I describe it as a list of one. An entry with more is described as a list of three, which asks for the same 6 bytes as now.

As an example, take a tag 258 entry with count 3 and value 200, where the file holds 8, 8, 4 at offset 200. Today the count is above 2, so Holds(200, 6) is asked and the loop ends with least equal to 4. With the struct, three values of 2 bytes make 6, which is more than 4, so InEntry is false and Readable asks the same Holds(200, 6). At then returns 8, 8 and 4, and bitsPerSample is again 4.

Two LONG strip offsets show the other side of the rule. With n equal to 2 and type 4, the present code fails both of its short tests and checks 8 bytes at e.value. With the struct, the size is 4 and the total is 8, so the list is again looked up in the file. Two SHORTs make exactly 4 bytes and stay in the entry, and At hands them out through FirstShort and SecondShort as now. A single LONG is returned as the value field itself.

Empty lists are the delicate case. For strip offsets with n equal to 0, the present code falls through to Holds(e.value, 0), so an offset beyond the end of the file is still refused. A plain test for at most 4 bytes would treat zero values as lying in the entry and quietly accept such a file. InEntry therefore requires count != 0. An empty colour map behaves the same way today, since its test becomes Holds(e.value, 0), and it keeps that result.

Extra samples with a count of 0 behave differently: they never reach a bounds test, and kinds[0] is filled from the value field. I keep this by asking for one value when e.count is 0, while extraSampleCount still receives 0. The array then has one element with the same content as before. The limit of 0xFFFF on the count stays in front of the read, so the later clamp of extraSampleCount to 0xFFFF can never act, and a plain cast is enough.

The order in which fields are set should stay as it is, even on failure. The presence flags for bits per sample and for strip or tile offsets are set whether or not the read succeeds, while the colour map and extra samples set theirs only on success. Assigning to ok and testing it after the switch preserves this, whereas an early return from each case would not. One order does change: ReadValueArray now tests the bounds before allocating. Either failure returns false and leaves the old array in place, so nothing else differs.

Callers such as the tests, the benchmark and the fuzz harness go through LoadTiff with a path, and none of them can name the enum or the helper, because both live in the unnamed namespace. No signature outside it moves. The colour map arithmetic deserves a second look: n is e.count / 3, so n * 3 never exceeds e.count and fits in 32 bits, and the largest index, n * 2 + k with k below n, stays under it.

Tests should pin the boundary on both sides: one and two SHORTs in the entry, three SHORTs at an offset, one LONG in the entry and two LONGs at an offset, each in both byte orders. Lists that end exactly at the end of the file should load, and the same lists one byte past it should be refused. Two zero-count files belong there too: empty strip offsets pointing beyond the file, which are refused, and empty extra samples, which must not cause a refusal by themselves.

@@ -51,32 +51,38 @@
   return e.type == 3 ? FirstShort(rd, e.value) : e.value;
 }
 
-enum class eArrayRead { kOk, kNoMemory, kOutside };
-
-// An offsets or byte-counts array of n values; false when it lies outside the file or memory runs out.
-eArrayRead ReadValueArray(const sTiffReader& rd, const sTiffDirEntry& e, uint32_t n, uint32_t** out) {
-  uint32_t* values = new (std::nothrow) uint32_t[n ? n : 1]();
-  if (!values) return eArrayRead::kNoMemory;
-  // One value, or two SHORTs, fit in the entry's four bytes; anything longer makes e.value an
-  // offset into the file.
-  if (n == 1) {
-    values[0] = ByType(rd, e);
-  } else if (n == 2 && e.type == 3) {
-    values[0] = FirstShort(rd, e.value);
-    values[1] = SecondShort(rd, e.value);
-  } else {
-    size_t size = e.type == 3 ? 2 : 4;
-    if (!rd.Holds(e.value, uint64_t(n) * size)) {
-      delete[] values;
-      return eArrayRead::kOutside;
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-      values[i] = size == 2 ? rd.U16(e.value + i * 2) : rd.U32(e.value + size_t(i) * 4);
-    }
-  }
+size_t ValueSize(const sTiffDirEntry& e) { return e.type == 3 ? 2 : 4; }
+
+// A list of count values belonging to one directory entry, each a SHORT (size 2) or a LONG (size 4).
+struct sTiffValues {
+  const sTiffReader& rd;
+  uint32_t value;  // the entry's value field
+  uint32_t count;
+  size_t size;
+
+  // One value, or two SHORTs, fit in the entry's four bytes; anything longer makes value an
+  // offset into the file. An empty list is taken as an offset too, which must not pass the end.
+  bool InEntry() const { return count != 0 && uint64_t(count) * size <= 4; }
+  bool Readable() const { return InEntry() || rd.Holds(value, uint64_t(count) * size); }
+  // Only for i below count, and only when the list is readable.
+  uint32_t At(uint32_t i) const {
+    if (!InEntry()) return size == 2 ? rd.U16(value + size_t(i) * 2) : rd.U32(value + size_t(i) * 4);
+    if (size == 4) return value;
+    return i == 0 ? FirstShort(rd, value) : SecondShort(rd, value);
+  }
+};
+
+// Replaces *out with a new array of the values; false, with *out left alone, when they lie outside
+// the file or memory runs out.
+template <typename T>
+bool ReadValueArray(const sTiffValues& values, T** out) {
+  if (!values.Readable()) return false;
+  T* copy = new (std::nothrow) T[values.count ? values.count : 1]();
+  if (!copy) return false;
+  for (uint32_t i = 0; i < values.count; ++i) copy[i] = static_cast<T>(values.At(i));
   delete[] *out;
-  *out = values;
-  return eArrayRead::kOk;
+  *out = copy;
+  return true;
 }
 
 // After the walk: one byte count per strip, every strip clipped to the file, and the strip pointers.
@@ -208,27 +214,25 @@
   uint32_t byteCountEntries = 0;
   for (uint16_t i = 0; i < image->entryCount; ++i) {
     const sTiffDirEntry& e = image->entries[i];
-    eArrayRead read = eArrayRead::kOk;
+    bool ok = true;
     switch (e.tag) {
       case 256: image->width = ByType(rd, e); image->flags1 |= kTiffHasWidth; break;
       case 257: image->height = ByType(rd, e); image->flags1 |= kTiffHasLength; break;
-      case 258:
+      case 258: {
         // Up to two values lie in the entry and the first is used. With more, the smallest of the
         // first three counts, so 8, 8, 4 gives 4.
-        if (e.count <= 2) {
-          image->bitsPerSample = FirstShort(rd, e.value);
-        } else if (rd.Holds(e.value, 6)) {
-          uint16_t least = rd.U16(e.value);
-          for (int k = 1; k < 3; ++k) {
-            uint16_t v = rd.U16(e.value + k * 2);
-            if (v < least) least = v;
+        sTiffValues values{rd, e.value, e.count <= 2 ? 1u : 3u, 2};
+        ok = values.Readable();
+        if (ok) {
+          uint32_t least = values.At(0);
+          for (uint32_t k = 1; k < values.count; ++k) {
+            if (values.At(k) < least) least = values.At(k);
           }
-          image->bitsPerSample = least;
-        } else {
-          read = eArrayRead::kOutside;
+          image->bitsPerSample = static_cast<uint16_t>(least);
         }
         image->flags1 |= kTiffHasBitsPerSample;
         break;
+      }
       case 259: image->compression = FirstShort(rd, e.value); image->flags1 |= kTiffHasCompression; break;
       case 262: image->photometric = FirstShort(rd, e.value); image->flags1 |= kTiffHasPhotometric; break;
       case 266: image->fillOrder = FirstShort(rd, e.value); break;
@@ -238,7 +242,7 @@
         image->stripCount = static_cast<uint16_t>(e.count > 0xFFFF ? 0xFFFF : e.count);
         // Strips and tiles share offsets, byteCounts and stripCount; only the flags tell which tag
         // supplied them.
-        read = ReadValueArray(rd, e, image->stripCount, &image->offsets);
+        ok = ReadValueArray(sTiffValues{rd, e.value, image->stripCount, ValueSize(e)}, &image->offsets);
         if (e.tag == 273) image->flags1 |= kTiffHasStripOffsets;
         else image->flags2 |= kTiffHasTileOffsets;
         break;
@@ -250,7 +254,7 @@
         // The length of this array comes from stripCount, so the counts are read only once the
         // offsets are known.
         if (image->offsets) {
-          read = ReadValueArray(rd, e, image->stripCount, &image->byteCounts);
+          ok = ReadValueArray(sTiffValues{rd, e.value, image->stripCount, ValueSize(e)}, &image->byteCounts);
           byteCountEntries = image->stripCount;
         }
         if (e.tag == 279) image->flags1 |= kTiffHasStripByteCounts;
@@ -263,16 +267,15 @@
         // The map holds all reds, then greens, then blues. With 768 values n is 256, and entry k
         // takes values k, 256 + k and 512 + k, 1536 bytes in all.
         uint32_t n = e.count / 3;
-        if (!rd.Holds(e.value, uint64_t(n) * 6)) {
-          read = eArrayRead::kOutside;
-          break;
-        }
+        sTiffValues values{rd, e.value, n * 3, 2};
+        ok = values.Readable();
+        if (!ok) break;
         sTiffColor* map = new (std::nothrow) sTiffColor[n ? n : 1]();
         if (!map) return false;
         for (uint32_t k = 0; k < n; ++k) {
-          map[k].r = rd.U16(e.value + size_t(k) * 2);
-          map[k].g = rd.U16(e.value + (size_t(n) + k) * 2);
-          map[k].b = rd.U16(e.value + (size_t(n) * 2 + k) * 2);
+          map[k].r = static_cast<uint16_t>(values.At(k));
+          map[k].g = static_cast<uint16_t>(values.At(n + k));
+          map[k].b = static_cast<uint16_t>(values.At(n * 2 + k));
         }
         delete[] image->colormap;
         image->colormap = map;
@@ -286,30 +289,18 @@
         image->inkSet = e.type == 3 ? FirstShort(rd, e.value) : uint16_t(e.value & 0xFFFF);
         image->flags2 |= kTiffHasInkSet;
         break;
-      case 338: {
-        if (e.count > 0xFFFF || (e.count > 2 && !rd.Holds(e.value, uint64_t(e.count) * 2))) {
-          read = eArrayRead::kOutside;
-          break;
-        }
-        uint16_t* kinds = new (std::nothrow) uint16_t[e.count ? e.count : 1]();
-        if (!kinds) return false;
-        if (e.count <= 2) {
-          // Runs for a count of 0 too, which is why the array has at least one element.
-          kinds[0] = FirstShort(rd, e.value);
-          if (e.count == 2) kinds[1] = SecondShort(rd, e.value);
-        } else {
-          for (uint32_t k = 0; k < e.count; ++k) kinds[k] = rd.U16(e.value + size_t(k) * 2);
-        }
-        delete[] image->extraSamples;
-        image->extraSamples = kinds;
-        image->extraSampleCount = static_cast<uint16_t>(e.count > 0xFFFF ? 0xFFFF : e.count);
+      case 338:
+        // A count of 0 still reads one value from the entry, so it never fails the bounds test.
+        ok = e.count <= 0xFFFF &&
+             ReadValueArray(sTiffValues{rd, e.value, e.count ? e.count : 1u, 2}, &image->extraSamples);
+        if (!ok) break;
+        image->extraSampleCount = static_cast<uint16_t>(e.count);
         image->flags2 |= kTiffHasExtraSamples;
         break;
-      }
       default: break;
     }
     // A tag whose values lie outside the file makes the whole file unreadable.
-    if (read != eArrayRead::kOk) return false;
+    if (!ok) return false;
   }
   // An explicit 0 would divide every strip computation by zero; take it as absent.
   if (!(image->flags1 & kTiffHasRowsPerStrip) || image->rowsPerStrip > image->height || image->rowsPerStrip == 0) {
